An identity token renewal can sign the user out although a working refresh token is still held. The secure store and memory can hold different tokens, for instance after a rotated token could not be written. The renewal then sends the stored, spent one, and a NotAuthorizedException ends the sign-in. The same happens when a new sign-in completes while an older token is being refused.

A refused renewal should go on to any other refresh token held, and sign out only if all those tried are refused that way. A token that works should replace the refused one in the secure store.

The trouble starts with two places that can hold a refresh token. storeRefreshToken puts the new token into m_refreshToken and then writes it to the secure store. readRefreshToken returns the stored value whenever it is non-empty and uses m_refreshToken only when the store gives nothing. That fallback suits an empty store, but not a store that still holds an older token.

A failed write produces exactly that state. SecureStore::write returns a bool task and may also throw, and storeRefreshToken keeps the new token in memory whatever happens to the write. If the service has rotated the token, the store keeps the spent one while memory has the good one. The next renewal asks readRefreshToken, gets the spent token and sends it.

Then refresh makes matters worse. It sends one token, and when the AuthException carries the code NotAuthorizedException it sets revoked and awaits signOut. Nothing there asks whether the refused token is the newest one held. So the working token in memory is thrown away together with the refused one. With any other refusal code the user stays signed in, but the next renewal reads the same stored token and gets no further.

A second route leads to the same result without any failed write. Operations can interleave at every wait, so a user can complete a fresh sign-in while a renewal with the previous token is on its way. If that renewal is refused, the check compares only m_signOutCount, which a new sign-in does not raise. The late refusal of the old token therefore ends the new sign-in.

Take the store holding r1 and memory holding r2, with the service accepting only r2. Under the present lines, refresh sends r1, receives NotAuthorizedException, calls signOut and returns none. Under the new lines, r1 is refused and recorded in tried. The next pass reads r1 again, sees that it has been tried and takes m_refreshToken, so r2 goes out and its id token is returned. The user stays signed in.

The simplest alternative would be to let readRefreshToken prefer memory. I decide against it because it changes which token is used in the ordinary case. If something else sharing the same secure store saves a newer token there, the stored value is the right one and the copy in memory is stale. Neither place is reliably newer, so I keep the present order and let the service's answer decide when to turn to the other token.

Removing the old token from the store after a failed write is another possibility. It would send readRefreshToken to the copy in memory, but a store that has just failed to write may well fail to remove too. It would also do nothing for the sign-in that completes during a renewal. Handling the refusal inside refresh covers both routes.

So refresh becomes a loop that calls readRefreshToken before every attempt. Reading again matters, because a token may be saved while the previous request is out. If the token found has already been tried, the loop takes m_refreshToken instead, and it stops when that one is missing, empty or tried as well. No token is sent twice within one renewal, so the loop goes on only as long as there is a token it has not tried. When both places hold the same token, there is one request, as today.

I let any AuthException lead to the next token, not just NotAuthorizedException. These lines do not say which code a spent token draws, and a refusal under another code should not hide a good token either. The cost is one more request, and only when a different token is held. A CloudTransportError or an unreadable answer ends the renewal at once, since neither says anything about the token.

The decision to sign out needs more care with several attempts. allRevoked starts as true and stays true only while each refusal is NotAuthorizedException. If r1 is refused for some other reason and r2 with NotAuthorizedException, r1 may still be good, so the sign-in is kept. If r1 is refused with NotAuthorizedException and the request for r2 times out, refresh returns none without signing out, and a later call can try again.

When the second token works, the store should not keep the refused one. If the answer brings a new refresh token, saveTokenSet passes it to storeRefreshToken already. If it brings none, m_refreshToken still equals the token just used, and refresh writes that token itself. The condition found != token limits this to the case where the store gave a different token. Otherwise each renewal would begin with the same refusal, and the next start would probably find only the spent token.

The sign-out guarantees must survive the additional waits. After each read, each answer and the write of the repaired token, refresh checks self and compares signOuts with m_signOutCount before it continues or returns a token. The check after the handlers is essential, because the next pass would otherwise use members of an object that may be gone. A handler cannot contain co_await, so signOut still runs after the try block, now once the loop has ended.

The case with nothing to renew keeps its result: if tried is empty when the loop ends, m_signedIn becomes false and the address is left alone. Callers such as the API client and the team services await validIdToken, which promises not to throw, so refresh still has to turn failures into none. The saving therefore stays inside the try block. Those callers notice only that a sign-in survives where it used to end, and that a renewal may take a second request. The comments on init, storeRefreshToken and readRefreshToken need to describe the new behaviour too.

A test should use a secure store whose write can be made to fail after r1 is saved, and let the service rotate to r2 and refuse r1. It should check that the next renewal returns an id token, that isSignedIn stays true, and that the store holds a working token once writes succeed again. Further cases should have both tokens refused with NotAuthorizedException, which must sign out, and the second attempt fail in transport, which must not. One more should complete a sign-in while the old token's refusal is pending. When the store and memory agree, a single request is worth pinning down as well.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <QCoro/QCoroSignal>
 
@@ -24,7 +25,8 @@
 // passes its answer through saveTokenSet, which fills memory and the secure store. Other
 // operations can run at any wait, so methods check a QPointer before using the object again.
 // Renewals also compare the sign-out count, which lets a sign-out discard a renewal still in
-// flight.
+// flight. The secure store and memory can hold different refresh tokens, for example after a
+// failed write; a renewal tries the store's first and, when the service refuses it, the other.
 QString refreshKey() { return QString::fromLatin1(AuthService::kRefreshTokenKey); }
 QString emailKey() { return QString::fromLatin1(AuthService::kEmailKey); }
 
@@ -69,7 +71,8 @@
     if (!self)
         co_return;
     // This means only that a refresh token is held. Whether the service still accepts it shows at
-    // the first renewal, which signs out on a refusal for lack of authorization.
+    // the first renewal, which signs out once all the tokens it tried are refused for lack of
+    // authorization.
     m_signedIn = token && !token->isEmpty();
     const QString stored = m_store.getString(emailKey()).value_or(QString());
     m_email = stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
@@ -223,40 +226,59 @@
     // Taken before the first wait. If it reads 3 here and a sign-out makes it 4 meanwhile, the
     // checks below see the difference and give up the renewal.
     const quint64 signOuts = m_signOutCount;
-    const std::optional<QString> token = co_await readRefreshToken();
-    if (!self || signOuts != m_signOutCount)
-        co_return std::nullopt;
-    if (!token || token->isEmpty()) {
-        // Nothing is left to renew with, so the state is corrected without a full sign-out; the
-        // e-mail address stays.
+    QStringList tried;
+    bool allRevoked = true;
+    for (;;) {
+        // Read anew for every attempt: a sign-in may have saved another token while the last
+        // request was out.
+        const std::optional<QString> found = co_await readRefreshToken();
+        if (!self || signOuts != m_signOutCount)
+            co_return std::nullopt;
+        // A token refused once is not sent again; the copy in memory may be a newer one that the
+        // secure store failed to take.
+        const std::optional<QString> token = found && tried.contains(*found) ? m_refreshToken : found;
+        if (!token || token->isEmpty() || tried.contains(*token))
+            break;
+        tried.append(*token);
+        try {
+            OrderedJson body = OrderedJson::object({{"ClientId", m_settings.clientId}, {"RefreshToken", *token}});
+            QString op = QStringLiteral("GetTokensFromRefreshToken");
+            const OrderedJson answer = co_await call(std::move(op), std::move(body));
+            // A sign-out while the answer was on its way wins: its tokens are dropped unread.
+            if (!self || signOuts != m_signOutCount)
+                co_return std::nullopt;
+            OrderedJson result = answer[u"AuthenticationResult"];
+            // Awaited inside the try block, so that an exception while saving is also caught below
+            // instead of reaching the caller.
+            std::optional<QString> idToken = co_await saveTokenSet(std::move(result));
+            // The store still holds the refused token unless the answer brought a new one, which
+            // is then saved already. The token that worked takes its place.
+            if (self && signOuts == m_signOutCount && found != token && m_refreshToken == token)
+                co_await storeRefreshToken(*token);
+            if (!self || signOuts != m_signOutCount)
+                co_return std::nullopt;
+            co_return idToken;
+        } catch (const AuthException &e) {
+            // A handler may not contain co_await, so the refusal is only noted here and acted on
+            // after the loop. One refusal of another kind is enough to keep the sign-in.
+            allRevoked = allRevoked && e.code == QLatin1String("NotAuthorizedException");
+            qDebug().noquote() << "Identity token renewal refused:" << e.code;
+        } catch (const CloudTransportError &e) {
+            // This failure and the next say nothing about the token: a later renewal tries again.
+            qDebug().noquote() << "Identity token renewal failed:" << (e.timedOut() ? "timed out" : "no connection");
+            co_return std::nullopt;
+        } catch (const std::exception &) {
+            qDebug().noquote() << "Identity token renewal failed: unreadable answer";
+            co_return std::nullopt;
+        }
+        if (!self || signOuts != m_signOutCount)
+            co_return std::nullopt;
+    }
+    // With nothing to renew with, the state is corrected without a full sign-out; the e-mail
+    // address stays.
+    if (tried.isEmpty())
         m_signedIn = false;
-        co_return std::nullopt;
-    }
-    bool revoked = false;
-    try {
-        OrderedJson body = OrderedJson::object({{"ClientId", m_settings.clientId}, {"RefreshToken", *token}});
-        QString op = QStringLiteral("GetTokensFromRefreshToken");
-        const OrderedJson answer = co_await call(std::move(op), std::move(body));
-        // A sign-out while the answer was on its way wins: its tokens are dropped unread.
-        if (!self || signOuts != m_signOutCount)
-            co_return std::nullopt;
-        OrderedJson result = answer[u"AuthenticationResult"];
-        // Awaited inside the try block, so that an exception while saving is also caught below
-        // instead of reaching the caller.
-        co_return co_await saveTokenSet(std::move(result));
-    } catch (const AuthException &e) {
-        // A handler may not contain co_await, so the refusal is only noted here and acted on after
-        // the block. Other refusals and network failures keep the sign-in for a later attempt.
-        revoked = e.code == QLatin1String("NotAuthorizedException");
-        qDebug().noquote() << "Identity token renewal refused:" << e.code;
-    } catch (const CloudTransportError &e) {
-        qDebug().noquote() << "Identity token renewal failed:" << (e.timedOut() ? "timed out" : "no connection");
-    } catch (const std::exception &) {
-        qDebug().noquote() << "Identity token renewal failed: unreadable answer";
-    }
-    // The count is compared again so that a late refusal of an old token does not end a newer
-    // sign-in.
-    if (revoked && self && signOuts == m_signOutCount)
+    else if (allRevoked)
         co_await signOut();
     co_return std::nullopt;
 }
@@ -291,8 +313,8 @@
 {
     QPointer<AuthService> self(this);
     const quint64 signOuts = m_signOutCount;
-    // Set before the write, so readRefreshToken can fall back on it when the write fails and the
-    // secure store holds nothing.
+    // Set before the write. When the write fails, readRefreshToken falls back on it if the secure
+    // store holds nothing, and refresh turns to it if the store still holds an older, refused one.
     m_refreshToken = token;
     try {
         auto write = m_secure.write(refreshKey(), token);
@@ -326,7 +348,8 @@
     if (!self)
         co_return std::nullopt;
     // An empty stored value counts as missing, just like a failed read, and leads to the copy in
-    // memory.
+    // memory. A stored token wins over a different one in memory; refresh tries that one when the
+    // service refuses the stored token.
     if (stored && !stored->isEmpty())
         co_return stored;
     co_return std::optional<QString>(m_refreshToken);
